When the desktop switches between light and dark while the token dialog is open, the dialog's title and its "already connected in Claude" note keep the colours of the old appearance and can become hard to read. Both should follow the switch, with wording and layout unchanged.

The title and the connector note both turn a named colour into a concrete `QColor` while the dialog is being built. The title passes `NamedColors::color(NamedColor::Label, palette())` to `CardParts::text`. The note stores the result for `NamedColor::Green` in `green` and hands it to both the check mark and the sentence. After that, these widgets hold only a fixed colour, with no record of which named colour it came from, so a later palette change cannot choose the right variant. `NamedColors` itself asks to be resolved when painting, not once.

Suppose the dialog opens in light appearance and the desktop then turns dark. Under the present lines the title keeps the light variant of `Label`, probably a dark text, on a window that is now dark. The check mark and its sentence keep the light variant of `Green`. With the named colour passed on instead, the title resolves `Label` again for the dark palette, and both parts of the note resolve `Green` again. If the appearance never changes, the resolved colours are the same as today.

I use `toneText` for the two texts, because it is declared as a plain-text label that resolves its colour again whenever the palette changes. `CardParts::text` also has an overload that takes a `NamedColor`, but its description promises only a colour of the parent's palette, so it probably resolves just once. For the check mark I use `SymbolView`, which draws a named symbol at paint time. Handling palette changes in the dialog itself would need an override declared in the header, and it would repeat what these widgets already do.

The fonts, the symbol size of 14, the top alignment and the wrapping flags carry over. `SymbolView` comes from `widgets/SetupParts.h`, so that header takes the place of `widgets/CardParts.h`. A test should build the dialog under a light palette, apply a dark one, and compare the title's and the note's text colours with `NamedColors::color` for the new palette. Whether other colours in the dialog are also fixed at construction still has to be checked separately.

@@ -10,7 +10,7 @@
 
 #include "model/sources/MCPSourcesState.h"
 #include "widgets/SettingsForm.h"
-#include "widgets/CardParts.h"
+#include "widgets/SetupParts.h"
 #include "widgets/LinkOpener.h"
 #include "widgets/LogoView.h"
 #include "widgets/TextStyles.h"
@@ -76,22 +76,23 @@
     auto *title = new QHBoxLayout;
     title->setSpacing(10);
     title->addWidget(new LogoView(entry.id, entry.name, 32, this));
-    title->addWidget(CardParts::text(QStringLiteral("Connect %1").arg(entry.name), Fonts::system(17, QFont::DemiBold),
-                                     NamedColors::color(NamedColor::Label, palette()), false, this));
+    title->addWidget(toneText(QStringLiteral("Connect %1").arg(entry.name), Fonts::system(17, QFont::DemiBold),
+                              NamedColor::Label, false, this));
     title->addStretch(1);
     column->addLayout(title);
 
     // The note is added only when the state finds a Claude connector for this entry, and it tells
     // the user that a token is not needed.
     if (const std::optional<MCPSource> connector = state->claudeConnector(entry)) {
-        const QColor green = NamedColors::color(NamedColor::Green, palette());
+        // Both parts take the colour by name, so they follow a switch between light and dark while
+        // the dialog is open.
         auto *note = new QHBoxLayout;
         note->setSpacing(6);
-        note->addWidget(CardParts::symbol(QStringLiteral("checkmark.circle.fill"), 14, green, this), 0, Qt::AlignTop);
-        note->addWidget(CardParts::text(
-                            QStringLiteral("%1 is already connected in Claude, so hints can use it with no token.")
-                                .arg(connector->displayName()),
-                            TextStyles::callout(), green, true, this),
+        note->addWidget(new SymbolView(QStringLiteral("checkmark.circle.fill"), 14, NamedColor::Green, this), 0,
+                        Qt::AlignTop);
+        note->addWidget(toneText(QStringLiteral("%1 is already connected in Claude, so hints can use it with no token.")
+                                     .arg(connector->displayName()),
+                                 TextStyles::callout(), NamedColor::Green, true, this),
                         1);
         column->addLayout(note);
     }
